In the sound cues, what a sound is and how loud it plays are kept apart. Gains sit in one list of constants, sound ids sit in the functions that play them, and the link from a world moment to its sound is buried in chains of conditions. Retuning the mix or giving a moment a different sound means matching names across the file. State each sound together with its loudness in one place, and do the same for the pitch and gain ranges of the two loops. What the player hears must not change: same sounds, order, pitches and gains.

The constants at the top of this code hold only half of each decision. CLICK_GAIN is 0.6, but nothing beside it says that it belongs to SOUND_CLICK; that pairing exists only in TitleClicked, where both are passed to the sink. The same holds for the grab, the whoosh, the tick, the bloom and the rest. The names make the link guessable, yet it is still a convention that each call has to repeat correctly.

The names do not always match either. HOP_PLOP_GAIN and THROWN_PLOP_GAIN share SOUND_PLOP, JINGLE_GAIN serves both SOUND_JINGLE_BRIGHT and SOUND_JINGLE_SAD, and FIRE_GAIN goes with SOUND_CRACKLE. Somebody who wants to know how loud the crackle is has to find the Play call in FollowFire first and then work back to the constant.

The world's moments add a third part to the decision. HearUnits maps three moment kinds to sounds through an if/else chain, and HearCells maps three more through three blocks that differ only in the kind, the sound and the gain. These are really tables written as control flow. The rule that matters, which is to play at every blob moment but only once a frame per kind of cell change, is harder to see because the data is mixed into it.

So I want a small SoundCue struct that holds a SoundId and a gain, and one named cue for each one-shot sound that is chosen directly. For moments I pair a MomentKind with a SoundCue in a MomentCue, and keep two arrays: UNIT_CUES for blobs and CELL_CUES for cells. The functions then keep only the policy, and the arrays keep the choices.

I considered a single table for all moments with a column that says whether to play every moment, the first one, or the first in board order. That would move the policy into data as well, but it needs an enum and a dispatcher for seven rows, and the header already declares HearUnits, HearCells and HearFlowers as separate steps. Keeping those three functions and giving each the data it needs is simpler. The bloom is a single cue, so it gets a plain constant instead of an array with one row.

It would also be tidy to let PlayAt take a SoundCue directly. However, PlayAt is a private member declared in the header with a SoundId and a double gain, and I want this to stay within the implementation. Passing cue.sound and cue.gain at the call is slightly longer but leaves the class declaration alone. For the sounds that have no place on the board, a file-local PlayEverywhere helper can take the sink and a cue, because the click, the tick and the jingles all use Everywhere(), pitch 1 and no loop.

The order of calls is the main thing to preserve. The header says that pitches vary by a generator of the class's own, and PlayAt probably draws one value per call, so swapping two sounds would also swap their pitches. HearUnits therefore has to keep walking the moments in the outer loop and look up the cue for each one. Looping over UNIT_CUES on the outside would group all landings before all falls and change the sequence. For cells the order is the opposite: today it is crumble, then flame, then settle, whatever the order of the moments, so CELL_CUES lists its rows in that order and is itself the outer loop.

The blob thrown last is the one exception to the table. At present a landing uses THROWN_PLOP_GAIN when m.unit equals thrown, and thrown is then cleared. I keep that as an explicit override: UNIT_CUES gives the ordinary landing, and THROWN_PLOP_CUE replaces it when the moment is a landing and the unit matches. The kind has to be part of that condition, because a thrown blob that falls into a hole must still be heard as a whistle and must not clear thrown, exactly as now.

As an example, take a frame with two landings, first the thrown blob and then another blob. The present lines play SOUND_PLOP at 0.8, clear thrown, and play SOUND_PLOP at 0.3. With the lookup, the first moment finds the landing row, the override selects THROWN_PLOP_CUE at 0.8 and thrown becomes null; the second moment matches no thrown blob, so the row's own 0.3 applies. A MOMENT_UNIT_HOPPED has no row in UNIT_CUES, so UnitCue returns null and the loop moves on, just as the if/else chain ignores it today.

The two loops deserve the same treatment. The sling's hum has four constants for its low pitch, pitch span, low gain and gain span, while the fire has one gain and a pitch of 1 written out in both the Play and the Steer call. Both are a sound steered by a level between 0 and 1, so a LoopCue with PitchAt and GainAt describes either. The fire's pitch span is 0 and its low gain is 0, which states outright that only its loudness follows the holes.

The arithmetic must give the same numbers. For a pull of 0.5, the hum is now 0.8 + 0.8 * 0.5 = 1.2 in pitch and 0.25 + 0.35 * 0.5 = 0.425 in gain, and PitchAt and GainAt evaluate the same expressions. For four open holes, the fire's level is 4 / 8 = 0.5 and its gain today is 0.5 * 0.5 = 0.25. GainAt computes 0 + 0.5 * 0.5, which is the same value, and PitchAt computes 1 + 0 * 0.5, which is exactly 1. Adding zero and multiplying by zero introduce no rounding here.

The checks around the loops stay as they are. The hum is still clamped to the range 0 to 1 before it is used, the fire level is still capped by std::min, and the fire is still steered only when its gain differs from fireGain. That last comparison remains sufficient because the pitch of the fire does not depend on the level at all, so there is no case in which the pitch changes while the gain stands still.

The comments have to move with the facts. The remark about the files peaking at half scale explains the gains, so it belongs on SoundCue. The remark about hopping blobs being a background patter belongs on the landing row. The comments above HearCells and FollowFire describe behaviour that does not change, so they remain correct as they are.

Callers need nothing new: the game screen keeps calling TitleClicked, Grabbed, Flicked, FollowHand and Watch as before. A test with a recording sink should pin down the complete sequence of Play and Steer arguments. The most useful cases are a frame whose moments list a hole opening before a crumble, a frame that mixes falls and landings, a thrown blob landing beside another one, the hum at pulls of 0, 0.5 and 1, and the fire at 0, 4, 8 and more than 8 holes. At a full pull the expected values are 1.6 and 0.6, and from eight holes on the fire stays at 0.5.

@@ -4,33 +4,67 @@
 #include <cmath>
 
 namespace {
-// Loudness of each cue, against the others. The generated files all peak at half
-// scale and the sink turns the whole mix down further, so even several loud cues
-// at once stay clear of full scale.
-constexpr double CLICK_GAIN = 0.6;
-constexpr double GRAB_GAIN = 0.8;
-constexpr double WHOOSH_GAIN = 0.7;
-constexpr double THROWN_PLOP_GAIN = 0.8;
-// Blobs hop about on their own a lot; their landings are a background patter.
-constexpr double HOP_PLOP_GAIN = 0.3;
-constexpr double WHISTLE_GAIN = 0.6;
-constexpr double SIZZLE_GAIN = 0.6;
-constexpr double CRUMBLE_GAIN = 0.5;
-constexpr double FLAME_GAIN = 0.7;
-constexpr double SETTLE_GAIN = 0.6;
-constexpr double BLOOM_GAIN = 0.4;
-constexpr double TICK_GAIN = 0.5;
-constexpr double JINGLE_GAIN = 0.9;
+// A one-shot sound and its loudness against the others. The generated files all peak
+// at half scale and the sink turns the whole mix down further, so even several loud
+// cues at once stay clear of full scale.
+struct SoundCue {
+  SoundId sound;
+  double gain;
+};
+
+// The player's own actions.
+constexpr SoundCue CLICK_CUE = {SOUND_CLICK, 0.6};
+constexpr SoundCue GRAB_CUE = {SOUND_GRAB, 0.8};
+constexpr SoundCue WHOOSH_CUE = {SOUND_WHOOSH, 0.7};
+// The landing of the blob thrown last, in place of the ordinary one in UNIT_CUES.
+constexpr SoundCue THROWN_PLOP_CUE = {SOUND_PLOP, 0.8};
+
+// The flowers, the clock's last seconds, and the end with blobs saved or with none.
+constexpr SoundCue BLOOM_CUE = {SOUND_BLOOM, 0.4};
+constexpr SoundCue TICK_CUE = {SOUND_TICK, 0.5};
+constexpr SoundCue JINGLE_BRIGHT_CUE = {SOUND_JINGLE_BRIGHT, 0.9};
+constexpr SoundCue JINGLE_SAD_CUE = {SOUND_JINGLE_SAD, 0.9};
+
+// A kind of moment in the world and the cue it is heard by.
+struct MomentCue {
+  MomentKind kind;
+  SoundCue cue;
+};
+
+// Blobs: heard at every such moment, in the order the moments happened.
+constexpr MomentCue UNIT_CUES[] = {
+    // Blobs hop about on their own a lot; their landings are a background patter.
+    {MOMENT_UNIT_LANDED, {SOUND_PLOP, 0.3}},
+    {MOMENT_UNIT_FELL, {SOUND_WHISTLE, 0.6}},
+    {MOMENT_UNIT_GONE, {SOUND_SIZZLE, 0.6}},
+};
+
+// Cells: heard once a frame for each kind, in the order of this table.
+constexpr MomentCue CELL_CUES[] = {
+    {MOMENT_CRUMBLE_STARTED, {SOUND_CRUMBLE, 0.5}},
+    {MOMENT_HOLE_OPENED, {SOUND_FLAME, 0.7}},
+    {MOMENT_HOLE_CLOSED, {SOUND_SETTLE, 0.6}},
+};
+
+// A looped sound steered by a level from 0 to 1: pitch and gain each start at their
+// low value and rise by their span.
+struct LoopCue {
+  SoundId sound;
+  double lowPitch;
+  double pitchSpan;
+  double lowGain;
+  double gainSpan;
+
+  double PitchAt(double level) const { return lowPitch + pitchSpan * level; }
+  double GainAt(double level) const { return lowGain + gainSpan * level; }
+};
 
 // The sling's hum rises an octave and grows louder from slack to full pull.
-constexpr double STRETCH_LOW_PITCH = 0.8;
-constexpr double STRETCH_PITCH_SPAN = 0.8;
-constexpr double STRETCH_LOW_GAIN = 0.25;
-constexpr double STRETCH_GAIN_SPAN = 0.35;
-
-// The fire under the board is loudest from this many open holes on.
+constexpr LoopCue STRETCH_LOOP = {SOUND_STRETCH, 0.8, 0.8, 0.25, 0.35};
+
+// The fire under the board is loudest from this many open holes on; its pitch stays.
 constexpr double FIRE_FULL_HOLES = 8;
-constexpr double FIRE_GAIN = 0.5;
+constexpr LoopCue FIRE_LOOP = {SOUND_CRACKLE, 1, 0, 0, 0.5};
 
 // Every one-shot sound is played a little higher or lower each time, by up to this
 // share, so repeated sounds do not drone.
@@ -55,6 +89,19 @@
     if (!first || m.y < first->y || (m.y == first->y && m.x < first->x)) first = &m;
   }
   return first;
+}
+
+// The cue a blob's moment is heard by, or null for a moment that makes no sound here.
+const SoundCue* UnitCue(MomentKind kind) {
+  for (const MomentCue& row : UNIT_CUES) {
+    if (row.kind == kind) return &row.cue;
+  }
+  return nullptr;
+}
+
+// Plays a cue that belongs to no place on the board, at its written pitch.
+void PlayEverywhere(CSoundSink& sink, const SoundCue& cue) {
+  sink.Play(cue.sound, Everywhere(), 1, cue.gain, false);
 }
 }  // namespace
 
@@ -93,16 +140,16 @@
 }
 
 void CSoundCues::TitleClicked() {
-  sink->Play(SOUND_CLICK, Everywhere(), 1, CLICK_GAIN, false);
+  PlayEverywhere(*sink, CLICK_CUE);
 }
 
 void CSoundCues::Grabbed(const CUnit& unit) {
-  PlayAt(SOUND_GRAB, unit.DisplayPosition(), GRAB_GAIN);
+  PlayAt(GRAB_CUE.sound, unit.DisplayPosition(), GRAB_CUE.gain);
 }
 
 void CSoundCues::Flicked(const CUnit& unit) {
   thrown = &unit;
-  PlayAt(SOUND_WHOOSH, unit.DisplayPosition(), WHOOSH_GAIN);
+  PlayAt(WHOOSH_CUE.sound, unit.DisplayPosition(), WHOOSH_CUE.gain);
 }
 
 void CSoundCues::PlaceListener(const double eye[3], const double lookAt[3]) {
@@ -118,12 +165,12 @@
     stretchVoice = NO_VOICE;
     return;
   }
-  const double p = std::clamp(pull, 0.0, 1.0);
-  const double pitch = STRETCH_LOW_PITCH + STRETCH_PITCH_SPAN * p;
-  const double gain = STRETCH_LOW_GAIN + STRETCH_GAIN_SPAN * p;
+  const double level = std::clamp(pull, 0.0, 1.0);
+  const double pitch = STRETCH_LOOP.PitchAt(level);
+  const double gain = STRETCH_LOOP.GainAt(level);
   if (!stretchStarted) {
     stretchStarted = true;
-    stretchVoice = sink->Play(SOUND_STRETCH, Everywhere(), pitch, gain, true);
+    stretchVoice = sink->Play(STRETCH_LOOP.sound, Everywhere(), pitch, gain, true);
   } else {
     sink->Steer(stretchVoice, pitch, gain);
   }
@@ -147,35 +194,30 @@
 
 void CSoundCues::HearUnits(const std::vector<WorldMoment>& moments) {
   for (const WorldMoment& m : moments) {
-    if (m.kind == MOMENT_UNIT_LANDED) {
-      PlayAt(SOUND_PLOP, m, m.unit == thrown ? THROWN_PLOP_GAIN : HOP_PLOP_GAIN);
-      if (m.unit == thrown) thrown = nullptr;
-    } else if (m.kind == MOMENT_UNIT_FELL) {
-      PlayAt(SOUND_WHISTLE, m, WHISTLE_GAIN);
-    } else if (m.kind == MOMENT_UNIT_GONE) {
-      PlayAt(SOUND_SIZZLE, m, SIZZLE_GAIN);
+    const SoundCue* cue = UnitCue(m.kind);
+    if (!cue) continue;
+    if (m.kind == MOMENT_UNIT_LANDED && m.unit == thrown) {
+      cue = &THROWN_PLOP_CUE;
+      thrown = nullptr;
     }
+    PlayAt(cue->sound, m, cue->gain);
   }
 }
 
 // Cracks, openings and closings: one sound of each kind a frame, however many cells
 // changed that way.
 void CSoundCues::HearCells(const std::vector<WorldMoment>& moments) {
-  if (const WorldMoment* m = FirstOnBoard(moments, MOMENT_CRUMBLE_STARTED)) {
-    PlayAt(SOUND_CRUMBLE, *m, CRUMBLE_GAIN);
-  }
-  if (const WorldMoment* m = FirstOnBoard(moments, MOMENT_HOLE_OPENED)) {
-    PlayAt(SOUND_FLAME, *m, FLAME_GAIN);
-  }
-  if (const WorldMoment* m = FirstOnBoard(moments, MOMENT_HOLE_CLOSED)) {
-    PlayAt(SOUND_SETTLE, *m, SETTLE_GAIN);
+  for (const MomentCue& row : CELL_CUES) {
+    if (const WorldMoment* m = FirstOnBoard(moments, row.kind)) {
+      PlayAt(row.cue.sound, *m, row.cue.gain);
+    }
   }
 }
 
 void CSoundCues::HearFlowers(const std::vector<WorldMoment>& moments) {
   // One bloom a frame is plenty.
   if (const WorldMoment* born = First(moments, MOMENT_FLOWER_BORN)) {
-    PlayAt(SOUND_BLOOM, *born, BLOOM_GAIN);
+    PlayAt(BLOOM_CUE.sound, *born, BLOOM_CUE.gain);
   }
 }
 
@@ -183,14 +225,14 @@
   if (First(world.Moments(), MOMENT_GAME_ENDED)) {
     const bool saved = std::any_of(world.units.begin(), world.units.end(),
                                    [](const CUnit& u) { return u.state != UNIT_FALLING; });
-    sink->Play(saved ? SOUND_JINGLE_BRIGHT : SOUND_JINGLE_SAD, Everywhere(), 1, JINGLE_GAIN, false);
+    PlayEverywhere(*sink, saved ? JINGLE_BRIGHT_CUE : JINGLE_SAD_CUE);
     return;
   }
   if (!world.IsRunning()) return;
   const double remaining = world.gameClock.Remaining();
   for (int second = TICK_SECONDS; second >= 1; --second) {
     if (remainingSeen > second && remaining <= second) {
-      sink->Play(SOUND_TICK, Everywhere(), 1, TICK_GAIN, false);
+      PlayEverywhere(*sink, TICK_CUE);
       return;
     }
   }
@@ -198,14 +240,16 @@
 
 // The fire loop starts once and then only follows the number of open holes.
 void CSoundCues::FollowFire(const CWorld& world) {
-  const double gain = FIRE_GAIN * std::min(1.0, world.openHoleCount / FIRE_FULL_HOLES);
+  const double level = std::min(1.0, world.openHoleCount / FIRE_FULL_HOLES);
+  const double pitch = FIRE_LOOP.PitchAt(level);
+  const double gain = FIRE_LOOP.GainAt(level);
   if (!fireStarted) {
     fireStarted = true;
     fireGain = gain;
-    fireVoice = sink->Play(SOUND_CRACKLE, Everywhere(), 1, gain, true);
+    fireVoice = sink->Play(FIRE_LOOP.sound, Everywhere(), pitch, gain, true);
   } else if (gain != fireGain) {
     fireGain = gain;
-    sink->Steer(fireVoice, 1, gain);
+    sink->Steer(fireVoice, pitch, gain);
   }
 }
 
